When some of the placed-group tests fail, the report does not say what went wrong. A failed rectangle check does not name the rectangle or the row. The clone and exchange tests do not say which variant was running. After a refused insertion or a pop, a wrong chain prints only as addresses, and a polygon chain that loops back makes the test run on without reporting anything. Failures in these places should identify the case and the elements involved. The error code from evaluating a falsified rectangle should also be checked. The existing expectations must stay as strict as they are.

These tests compare a lot of state, but several of their failures are hard to read. The checks themselves are sound. What is missing is the information that turns a red line into a diagnosis: which row or variant was running, which rectangle was wrong, and which element of a chain was out of place. I want to add that without weakening any comparison.

The most serious case is `polys`. It follows `Poly_Suivant` until it meets null and pushes every polygon into a vector. If a polygon ends up linked to itself, null never comes, and the vector grows until memory runs out. The refused-insertion loop reads the chain through this function, so a bad self-link there would produce a stalled or killed test instead of a failed expectation.

Take a chain where `premier` leads to `dernier` and `dernier` leads to itself. Today the vector becomes `premier`, `dernier`, `dernier`, `dernier` and so on without end. With the new loop, the third step finds the polygon already at position 1. It records a failure saying that polygon 2 of the chain is polygon 1 again, pushes that polygon once more and stops. Pushing the repeat matters: without it, the result would be exactly `{premier, dernier}`, and the comparison in the test would pass and show a healthy-looking chain beside the failure.

I considered a fixed maximum length for the walk instead. It would also terminate, but the number would be arbitrary and the message could not say where the chain closes. A linear search in the vector is quadratic over the whole chain, which does not matter for the handful of polygons these groups hold. The failure is non-fatal because `polys` returns a value, and the fatal assertion macros need a function that returns void.

Detecting the loop does not repair the group. Later calls into the library, or the destruction of the group, probably still walk the same damaged chain and may hang or crash. That is acceptable, because the failure is normally reported when it is recorded, before any of that happens. A healthy chain gives the same vector as now.

The next weakness is the way chains are printed. Both the refusal check and the check after a pop compare vectors of raw pointers, so GoogleTest prints two lists of hexadecimal addresses. The refusal check adds `row.name`, and the pop check adds `which`, an enumerator that prints as a number. Neither tells the reader which element was lost or moved.

I keep both pointer comparisons and append the chain spelled out in the test's own variable names. I prefer this to comparing strings of names, because the pointers remain the real expectation and the names only serve the message. An address that matches no known name prints as `unknown`, and an empty chain prints as `none`, so the message never hides a stray element. Each entry holds the address as `void const*`, which lets one small template serve both polygons and groups.

As an example, suppose popping the middle group leaves the chain unchanged. The current output shows three addresses against two, followed by 1. The new output says that `b` was popped, that `a, b, c` are left and that `a, c` were expected. For a refused insertion, the message lists what the group holds and states that it should be `premier, dernier`. The named text is only built when the comparison fails, because GoogleTest evaluates the streamed operands only in that case.

Rectangles have a different problem. `expectRect` lives in the fixture header and makes its own expectations there, so a failure points at a line of that header and not at the calling test. In `RectanglesAndArea`, four rectangles are checked per row, and the neighbouring `row.name` is streamed only into the error code and area checks. For a fusion row, all four calls expect 31 on the right and -1 at the bottom, so a wrong bottom cannot be traced to a row or to one of the four rectangles.

A `SCOPED_TRACE` of the row alone would identify the row but still leave four candidates. I therefore wrap `expectRect` in a local function that takes a name and sets its own trace, and I set the row trace once in the loop. The two traces nest, so a failure carries both the row and the accessor. Changing the fixture header to take a name would affect whatever else includes it, which is more than this needs. The repeated conditional expressions for the right and bottom sides become two constants with the same values.

The three rectangle checks on the falsified group gain names too. There, `Eval_Rect` is first expected to report a top of 100, then `Calcul_Rect_Englobant_Groupe` is expected to bring it back to 4. The last two checks expect identical sides, so the name is what separates the group's rectangle from the polygon's. `Eval_Rect` also writes an error code that nobody reads at that point. I check that it is 0, so that a refused evaluation shows up as such instead of only as an odd rectangle. The group has a polygon, so success is the right expectation.

The clone test runs its checks for both values of `fusion` and `keepCutInfo`, and its expectations, such as the null links and `Invalide`, stream nothing. A failure there could come from any of four combinations. One trace at the start of the inner loop states both values. Streaming them into every expectation would repeat the same text many times, and a later check could easily be written without it.

The exchange test has the same gap with `far`. Whether the two exchanged groups are adjacent is the reason for running the loop twice, so the trace describes the chain order instead of printing 0 or 1. An adjacency bug would then show up only under the text for neighbours.

Two standard headers are needed: `<algorithm>` for the searches and `<string>` for the assembled names. No library code changes, and no current expectation is dropped or loosened. The one new requirement on the library is the zero from `Eval_Rect`; the failure on a repeated polygon only reports a condition that could not end in a pass before. To verify the messages, I would temporarily falsify one expected side in a fusion row and one expected chain after a pop, then confirm that the output names the row, the accessor and the groups.

@@ -7,8 +7,10 @@
 #include "tests/Laybook/marker/groups/GroupFixture.h"
 #include "tests/support/Throws.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace KivSystem;
 using namespace GroupTest;
@@ -25,13 +27,57 @@
 class Groups : public PolygoneTest::Fixture
 {};
 
+// The name a test gives to a group or a polygon, for the failure messages.
+struct NomElement
+{
+    void const* element;
+    char const* nom;
+};
+
+// Spells a chain out with the test's own names, since a failed comparison of pointers prints
+// nothing but addresses. An element without a name shows as "unknown".
+template <class T>
+std::string enNoms(std::vector<T*> const& chaine, std::vector<NomElement> const& noms)
+{
+    std::string out;
+    for (T* element : chaine) {
+        auto const it = std::find_if(noms.begin(), noms.end(),
+                                     [element](NomElement const& n) { return n.element == element; });
+        if (!out.empty())
+            out += ", ";
+        out += it != noms.end() ? it->nom : "unknown";
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
+// The expectations of expectRect stand in the fixture header, so a failure points there and not at
+// the caller. The trace tells which rectangle was being checked.
+void expectRectNomme(char const* nom, Rect_Reel const& r, double left, double top, double right, double bottom)
+{
+    SCOPED_TRACE(nom);
+    expectRect(r, left, top, right, bottom);
+}
+
 // Follows Poly_Suivant from the first polygon, so comparing two results checks membership and
-// order together. A group without polygons gives an empty vector.
+// order together. A group without polygons gives an empty vector. A chain that comes back on
+// itself is reported and cut after the repeated polygon, which stays in the result so that a
+// comparison fails too.
 std::vector<CDbPolygone*> polys(CDbGrPolysObject const& g)
 {
     std::vector<CDbPolygone*> out;
-    for (CDbPolygone* p = g.Premier_Poly; p != nullptr; p = p->Poly_Suivant)
+    for (CDbPolygone* p = g.Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+        auto const vu = std::find(out.begin(), out.end(), p);
+        if (vu != out.end()) {
+            // Positions count from 0.
+            ADD_FAILURE() << "polygon " << out.size() << " of the chain is polygon " << (vu - out.begin())
+                          << " again";
+            out.push_back(p);
+            break;
+        }
         out.push_back(p);
+    }
     return out;
 }
 
@@ -68,7 +114,11 @@
         EXPECT_EQ(err, row.code) << row.name;
         // Each refusal must leave the group as it was, which also lets every row start from the
         // same two polygons.
-        EXPECT_EQ(polys(*g), (std::vector<CDbPolygone*>{premier, dernier})) << row.name;
+        std::vector<CDbPolygone*> const restants = polys(*g);
+        EXPECT_EQ(restants, (std::vector<CDbPolygone*>{premier, dernier}))
+            << row.name << ": the group holds "
+            << enNoms(restants, {{premier, "premier"}, {dernier, "dernier"}, {enChaine, "enChaine"}})
+            << " and should hold premier, dernier";
         EXPECT_EQ(dernier->Poly_Suivant, nullptr) << row.name;
     }
 
@@ -108,7 +158,9 @@
         std::vector<CDbGrPolysObject*> attendu = which == Head ? std::vector<CDbGrPolysObject*>{&b, &c}
             : which == Middle                                  ? std::vector<CDbGrPolysObject*>{&a, &c}
                                                                : std::vector<CDbGrPolysObject*>{&a, &b};
-        EXPECT_EQ(reste, attendu) << which;
+        std::vector<NomElement> const noms = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+        EXPECT_EQ(reste, attendu) << "popped " << enNoms(std::vector<CDbGrPolysObject*>{g}, noms) << ", left "
+                                  << enNoms(reste, noms) << ", expected " << enNoms(attendu, noms);
         EXPECT_EQ(head->Precedent, nullptr) << which;
         // Two groups are left in every case, so the last one's predecessor must be the first. When
         // b is popped, c.Precedent has to change from b to a.
@@ -227,6 +279,8 @@
         ASSERT_EQ(err, 0);
 
         for (bool keepCutInfo : {false, true}) {
+            SCOPED_TRACE(std::string(fusion ? "with" : "without") + " fusion contours, keepCutInfo "
+                         + (keepCutInfo ? "true" : "false"));
             std::unique_ptr<CDbGrPolysObject> c(static_cast<CDbGrPolysObject*>(g->clone(keepCutInfo)));
             EXPECT_EQ(c->Precedent, nullptr);
             EXPECT_EQ(c->Suivant, nullptr);
@@ -266,6 +320,8 @@
 {
     // Neighbours and groups far apart in one chain.
     for (int far : {0, 1}) {
+        SCOPED_TRACE(far ? "chain a, m, b: a group stands between the two exchanged"
+                         : "chain a, b, m: the two exchanged are neighbours");
         Chaine ch;
         CDbGrPolysObject* a = groupe({{0, 0, 10, 4}});
         CDbGrPolysObject* m = groupe({{0, 50, 1, 1}});
@@ -432,18 +488,22 @@
         short err = -1;
         g->Eval_Rect_Et_Aire(&err);
         EXPECT_EQ(err, 0) << row.name;
+        // Names the row in the failures of the rectangles below, which do not stream it.
+        SCOPED_TRACE(row.name);
+        double const droite = row.fusion ? 31 : 30;
+        double const bas = row.fusion ? -1 : 0;
         // The sides are given as left, top, right and bottom, with y growing upwards.
-        expectRect(g->Get_Rect_Englobant_GrPolys(), row.left, row.top, row.fusion ? 31 : 30, row.fusion ? -1 : 0);
-        expectRect(g->Get_Rect_Englobant_Polys(), row.left, row.polysTop, row.fusion ? 31 : 30, row.fusion ? -1 : 0);
-        expectRect(g->boundingRealRect(), row.left, row.top, row.fusion ? 31 : 30, row.fusion ? -1 : 0);
+        expectRectNomme("Get_Rect_Englobant_GrPolys", g->Get_Rect_Englobant_GrPolys(), row.left, row.top, droite, bas);
+        expectRectNomme("Get_Rect_Englobant_Polys", g->Get_Rect_Englobant_Polys(), row.left, row.polysTop, droite, bas);
+        expectRectNomme("boundingRealRect", g->boundingRealRect(), row.left, row.top, droite, bas);
         // The area is the sum of the polygons, 2 times 10 by 4, whatever the text or the contour
         // around them covers.
         EXPECT_EQ(g->Aire, 80) << row.name;
         // With fusion contours this rectangle is that of the contour alone, so its top stays 5
         // even when a text reaches 8. Without them it is the full bounding rectangle, texts
         // included.
-        expectRect(g->Get_Rect_Englobant_Selon_Blocking(), row.left, row.fusion ? 5 : row.top, row.fusion ? 31 : 30,
-                   row.fusion ? -1 : 0);
+        expectRectNomme("Get_Rect_Englobant_Selon_Blocking", g->Get_Rect_Englobant_Selon_Blocking(), row.left,
+                        row.fusion ? 5 : row.top, droite, bas);
     }
 
     // Eval_Rect reads the polygons' stored rectangles; Calcul_Rect_Englobant_Groupe
@@ -454,10 +514,11 @@
     g->Premier_Poly->Rect_Englobant = Rect_Reel(0, 100, 10, 0);
     short err = 0;
     g->Eval_Rect(&err);
-    expectRect(g->Get_Rect_Englobant_GrPolys(), 0, 100, 10, 0);
+    EXPECT_EQ(err, 0) << "Eval_Rect with a falsified polygon rectangle";
+    expectRectNomme("group after Eval_Rect", g->Get_Rect_Englobant_GrPolys(), 0, 100, 10, 0);
     g->Calcul_Rect_Englobant_Groupe();
-    expectRect(g->Get_Rect_Englobant_GrPolys(), 0, 4, 10, 0);
-    expectRect(g->Get_Rect_Englobant_Du_Polygone(), 0, 4, 10, 0);
+    expectRectNomme("group after Calcul_Rect_Englobant_Groupe", g->Get_Rect_Englobant_GrPolys(), 0, 4, 10, 0);
+    expectRectNomme("polygon after Calcul_Rect_Englobant_Groupe", g->Get_Rect_Englobant_Du_Polygone(), 0, 4, 10, 0);
 
     // An empty group: 3024, rectangles and area left as they were.
     CDbGrPolysObject vide;
